If `init()` of the agent models fails partway, calling it again does not pick up where it stopped. The second call builds a fresh state, so references already handed out point to an abandoned one, and the shutdown handler can be registered twice. A failure early in the build also leaks what was built so far. A repeated `init()` should finish the work that is still missing, keep the state that callers already hold, and repeat no completed work. Asking for the short-lived cache from another task while `init()` is still running should also be well defined.

The whole problem sits in `build()`, which does its work in one straight run. It allocates a `State` with a plain `new`, fills it, assigns it to the global `state`, registers `shutdown` with the cleanup registry and finally starts the short-lived cache. `init()` wraps this in `std::call_once`. That looks like a guarantee that `build()` runs a single time, but `std::call_once` gives that guarantee only for a call that returns normally.

When the callable throws, the `std::once_flag` stays unset, the exception reaches the caller, and the next `init()` runs `build()` again from its first line. Nothing in `build()` remembers how far the previous run got. The existing comment about threads waiting until `build()` has finished covers only the successful case.

Such a failure is plausible because several of these calls can throw. Each allocation can raise `std::bad_alloc`. The more likely candidate is `cleanup::registerHandler`, because the first registration also starts the signal task, and starting a thread raises `std::system_error` when the system refuses one. That call comes right after `state = s`, so the state is already public when it fails.

Take that case with the present code. The first `init()` publishes a state, call it A, and `registerHandler` throws. Some task then calls `reportMonitorStop()`, which works because `state` is not null, and keeps the reference. The second `init()` allocates state B and overwrites the pointer. When `shutdown()` runs later, it closes the channel of B. The task that waits on the channel of A sees `closed()` as false, and its `receive()` never returns.

The second example fails one step later. Suppose `startCache(kShortLivedCache)` throws `std::bad_alloc` on the first call, when the handler is already registered. Today the second `init()` registers it again, so the registry holds "models shutdown" twice and a signal logs the shutdown line twice. There is a smaller fault too: if anything throws before `state = s`, the raw pointer `s` is lost and the partly filled object leaks.

I want `init()` to resume instead of restart. The build already has three natural stages, so I turn them into three functions: `publishState`, `registerShutdown` and `startShortLivedCache`. `kBuildSteps` lists them in today's order, and `build()` keeps a static count of the completed ones. The count goes up only after a step has returned, so a step that throws is the one the next call starts with.

With this, the first example ends differently. The first call completes `publishState`, so `completed` is 1 when `registerHandler` throws. The second call starts at index 1, registers the handler and starts the cache, and `state` still points to A. When `shutdown()` runs, it closes the channel the waiting task holds, and `receive()` returns `std::nullopt`. In the second example `completed` is 2 after the failure, so only the cache is built on the next call and the handler is not registered again.

A simpler idea is to catch the exception, delete the state and reset the pointer to null. I reject it because accessors hand out plain references, and deleting the state would turn a stale reference into a dangling one. The registry also declares no way to take a handler back. Publishing the state only at the very end does not work either, since `shutdown()` reaches the channel through `built()` and a signal may arrive as soon as the handler is registered.

Inside `publishState` the state is held by a `std::unique_ptr` until the last statement, which releases it into the global pointer. If the status set, the pattern or the long-lived cache cannot be allocated, the object is freed, and no accessor has seen it. The step can then run again from a clean start, which closes the leak.

`registerShutdown` needs more thought, because `registerHandler` might append the handler first and throw afterwards, while starting its task. Whether it does so still has to be checked. I could ask `cleanup::handlerNames()` and skip the call when the name is present, but that might leave the process without a signal task. Offering the handler again is the safer choice. In the worst case `shutdown()` runs twice, which logs its line twice, and the second `close()` returns false without doing anything.

A failed call also makes the half-built period longer, since it can last from that call until the next one. During that time other tasks may legitimately use the state, and one of them may call `shortLivedCache()` just as the last step stores the cache. Today that is a data race on a `std::unique_ptr`. I therefore make that member a `std::atomic<Cache*>`, stored with release order and loaded with acquire order, so a reader gets either null or a finished cache.

The same reasoning applies to the global `state`, which becomes an atomic pointer that `built()` loads once into a local variable. A raw pointer for the short-lived cache loses nothing in ownership, because the state is never destroyed after it has been published. It cannot leak from an unpublished state either, because the cache is stored only in the last step. The static counter in `build()` needs no atomic, since `std::call_once` runs its active executions one after another and each synchronizes with the next.

What callers see on a successful start stays as it is. The order of the work is unchanged, both `std::logic_error` texts are unchanged, and `shortLivedCache()` still throws until its cache exists. An exception from a step still reaches the caller of `init()`. If other threads wait in `init()` at that moment, one of them takes over and continues with the failed step. The comments that describe a single `build()` run have to change, because they would otherwise describe the old behaviour.

A test should pin down that two successful `init()` calls leave "models shutdown" exactly once in `cleanup::handlerNames()`, and that the address of `longLivedCache()` is the same after both. The failing paths are harder to reach, because the state is global to the process and the steps take no substitutes. A separate test process with a replaced `operator new` could probably force a failure in the last step. It should then check that the second `init()` keeps the address of `reportMonitorStop()` and that `shortLivedCache()` stops throwing.

@@ -1,12 +1,15 @@
 /*
  * Owns the single state object behind the package's accessors and derives the key list of a report
- * from a table. init() runs build() once; the accessors reach the state through built(), which
- * throws while the pointer is still null. The shutdown handler uses the same path to close the
- * monitor's stop channel.
+ * from a table. init() runs the build steps in order, each until it has completed once: when a step
+ * throws, the next init() continues with that step and keeps the state that is already published.
+ * The accessors reach the state through built(), which throws while the pointer is still null. The
+ * shutdown handler uses the same path to close the monitor's stop channel.
  */
 #include "pkg/models/models.hpp"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -18,7 +21,8 @@
 namespace zelkctl::models {
 namespace {
 
-// Everything init() builds, in build order.
+// Everything init() builds, in build order. All of it but shortLivedCache is in place before the state
+// is published.
 struct State {
   std::map<std::string, bool> statusSet;
   std::array<AgentMap, 3> maps;
@@ -26,17 +30,20 @@
   Channel<const Report*> reportQueue;
   std::unique_ptr<LazyPattern> emailPattern;
   std::unique_ptr<Cache> longLivedCache;
-  // Still null between the moment build() publishes the state and its last step, which is why
-  // shortLivedCache() has a check of its own.
-  std::unique_ptr<Cache> shortLivedCache;
+  // Null from the moment the state is published until the last build step has completed, which is why
+  // shortLivedCache() has a check of its own. Atomic, because other tasks may ask for the cache while
+  // that step stores it. Never deleted, like the published state it belongs to.
+  std::atomic<Cache*> shortLivedCache{nullptr};
 };
 
-// Built once by init() and never destroyed (see the header).
-State* state = nullptr;
+// Set once, by the first build step, and never destroyed (see the header). A later step that fails
+// leaves it in place, so references handed out by the accessors stay good.
+std::atomic<State*> state{nullptr};
 
 State& built() {
-  if (state == nullptr) throw std::logic_error("the agent models are used before models::init()");
-  return *state;
+  State* const s = state.load(std::memory_order_acquire);
+  if (s == nullptr) throw std::logic_error("the agent models are used before models::init()");
+  return *s;
 }
 
 std::unique_ptr<Cache> startCache(const CacheSettings& settings) {
@@ -45,16 +52,37 @@
   return cache;
 }
 
-void build() {
-  auto* s = new State;
+// First step. Until its last line the state belongs to this function alone, so a failure on the way
+// frees it before any accessor has seen it.
+void publishState() {
+  auto s = std::make_unique<State>();
   s->statusSet = {{"active", true}, {"inactive", true}, {"as_scheduled", true}};
   s->emailPattern = std::make_unique<LazyPattern>(kEmailPattern);
   s->longLivedCache = startCache(kLongLivedCache);
-  // Published before the handler is registered, because shutdown() reaches the stop channel
-  // through built() and would throw on a null state.
-  state = s;
-  cleanup::registerHandler("models shutdown", shutdown);
-  s->shortLivedCache = startCache(kShortLivedCache);
+  state.store(s.release(), std::memory_order_release);
+}
+
+// Second step. It follows the publication, because shutdown() reaches the stop channel through
+// built() and would throw on a null state. If the registry throws, the next init() offers the handler
+// again; should the registry have kept the first one, shutdown() merely runs twice.
+void registerShutdown() { cleanup::registerHandler("models shutdown", shutdown); }
+
+// Last step. The cache is stored only when it is complete and its reaping has been asked for.
+void startShortLivedCache() {
+  built().shortLivedCache.store(startCache(kShortLivedCache).release(), std::memory_order_release);
+}
+
+// In the order they run.
+constexpr std::array<void (*)(), 3> kBuildSteps = {publishState, registerShutdown, startShortLivedCache};
+
+// Runs the steps that have not completed yet. A step counts only once it has returned, so one that
+// throws is where the next call starts. Only init() calls this, one thread at a time.
+void build() {
+  static std::size_t completed = 0;
+  while (completed < kBuildSteps.size()) {
+    kBuildSteps[completed]();
+    ++completed;
+  }
 }
 
 struct KeyRule {
@@ -115,12 +143,13 @@
 Cache& longLivedCache() { return *built().longLivedCache; }
 
 Cache& shortLivedCache() {
-  State& s = built();
-  if (!s.shortLivedCache) throw std::logic_error("shortLivedCache is used before models::init() built it");
-  return *s.shortLivedCache;
+  Cache* const cache = built().shortLivedCache.load(std::memory_order_acquire);
+  if (cache == nullptr) throw std::logic_error("shortLivedCache is used before models::init() built it");
+  return *cache;
 }
 
-// Needs the state that build() publishes; without it the line is logged and built() then throws.
+// Needs the state that publishState() publishes; without it the line is logged and built() then
+// throws. Running it again logs the line again and leaves the channel closed.
 void shutdown() {
   log::Info("Shutting down report monitor timer...");
   reportMonitorStop().close();
@@ -128,7 +157,9 @@
 
 void init() {
   static std::once_flag once;
-  // Threads that call init() while build() is running wait here until it has finished.
+  // Threads that call init() while build() is running wait here until it has finished. When a step
+  // throws, the exception reaches the caller and the flag stays unset: a waiting thread, or else the
+  // next call, runs build() again, which continues with the step that failed.
   std::call_once(once, build);
 }
 
